The log tests for floods of music lines, and for an error arriving in a flood, check only the grand total of lines accounted for. A "[N more like it]" count attached to the wrong line still passes. The two-writer test has the same weakness: a line written twice hides a lost one. I want these tests to hold the log to account line by line. No line may be credited with more than the game made of it, lines repeating at different rates must each get their own count, and each writer's lines must arrive once and in order.

TallyLog reads the log and puts each logged line into one of three groups. A "[N lines left out]" summary adds N to accounted, a line ending in " more like it]" adds the number after its last bracket, and anything else adds one. The text in front of a count is never looked at. The flood tests then compare accounted with the number of lines the test made, which is a single sum over everything.

That sum catches a lost line or a number that is too small, but it cannot catch a number given to the wrong line. The count exists so that somebody reading the log can tell which message kept coming. If the log swaps two counts, or prints one after a neighbouring line, the reader is misled while the arithmetic still balances.

Here is a small example. Say "line 1" and "line 2" are each made four times, and the log holds "line 1", "line 1 [5 more like it]", "line 2" and "line 2 [1 more like it]". Under the present lines accounted is 1 + 5 + 1 + 1 = 8, which is what was made, so the check passes. By line, "line 1" has six to its name and "line 2" has two, and the first of these is impossible.

The two-writer test has the same weakness in another form. It requires 400 lines, each 64 characters long and starting with sixty of one letter. The number each writer prints with "%03d" is ignored. A log with the 'a' line 017 twice and the 'b' line 042 missing still has 400 lines of the right shape, so it passes.

I keep TallyLog as the one reader of the log and let it fill a map from line text to a small record: how often the line is written, and how many more its counts add. A second parser beside it would have to repeat the suffix rules, and the two could drift apart. The fields lines, accounted and summaries keep their meaning, so a test that only wants totals gets the same numbers.

For a count, the key is everything before the space in front of the last bracket. With "same [6 more like it]" that is "same", and 6 goes to its counted field. If the space were missing, the key would lose its last character and match no line that was made, so a malformed count shows up as a failure as well. A bracket at position 0 gives an empty key, which nothing made either, and the guard there keeps the subtraction from wrapping.

On the other side the tests need to know what they made, by text. MadeLines is a plain map from text to number of times, and ExpectAccountedFor compares it with the log. It first checks the total, exactly as the present comparisons do, and then checks that each logged text has no more written and counted together than were made of it. A text that was never made has an allowance of zero, so an invented line fails by name.

The comparison by line has to be an upper bound in the floods, not an equality. A "[N lines left out]" summary does not say which lines it covers, so a line may rightly have less to its name than was made. The bound together with the exact total is the most that can be asked there: whatever the lines fall short of must equal what the summaries report.

A bound alone still leaves room for a wrong count when summaries absorb the difference. I therefore want one case with exact numbers, where few distinct lines repeat so fast that they should be counted under their own names and not left out. Three lines come one, two and three times a tick for 12000 / 16 = 750 ticks, which makes 750, 1500 and 2250 of them. Since no two totals agree, a swapped or shifted count breaks the equality for at least one line. With equal rates, a swap could go unnoticed.

That case ends with a different line, "end of session", so that the pending counts are written before the log is read. I expect this from how the log should behave: a count of what came before goes out ahead of the next different line. I also require each repeated line to have a positive count, because otherwise the case could pass without a single "[N more like it]" in the log.

The music floods write the same two formats in two places, and both now also have to record the texts. I put this in SwitchSong, which calls Sys_Printf with the same format strings as before and counts both resulting lines. Keeping the formats matters, since the log may well tell kinds of line apart by them; passing a finished string through "%s" could change what is being tested. The order of the calls and the clock steps around them stay as they are.

In the rings test the closing "Terminating application..." line becomes one more entry in the map, which replaces the + 1 in the old sum. In SongRing, made turns from a number into the map. I give it a default member initializer so that brace initialization with only songs and ticksPerSwitch stays clean. For the error in a flood, the 400 lines are "line 0" to "line 99", four of each, and the error adds two dashed rules and its own text. The total is still 403.

For the writers, I keep the checks of length and letter and follow the next number expected from each one. With the example above, the second 017 is compared with " 018" and fails at that line. Each writer sends its lines in sequence, so its own lines must be in order whatever the interleaving, and I assume nothing about how the two mix. At the end both must have reached 200.

None of this asks the log for anything beyond what these tests already describe: a line is written, counted with its like, or left out and said so. What still has to be confirmed by running them is that the log never prints a summary in some other wording, because such a line would now be treated as a text nobody made. I think that strictness is right, since a reader would be just as puzzled by it. The cost is one map entry per distinct text, which is small even for the flood with the most songs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,11 +110,17 @@
     b.join();
     std::vector<std::string> lines = ReadLogLines();
     ASSERT_EQ(lines.size(), 400u);
+    // Each writer's lines are all there, once and in its own order.
+    int next[2] = {0, 0};
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 64u) << line;
         ASSERT_TRUE(line.compare(0, 60, std::string(60, 'a')) == 0 || line.compare(0, 60, std::string(60, 'b')) == 0)
             << line;
-    }
+        const std::string number = std::to_string(next[line[0] == 'a' ? 0 : 1]++);
+        ASSERT_EQ(line.substr(60), " " + std::string(3 - number.size(), '0') + number) << line;
+    }
+    EXPECT_EQ(next[0], 200);
+    EXPECT_EQ(next[1], 200);
 }
 
 TEST_F(SysLog, ALineThatKeepsComingIsCountedAndTheCountWrittenWhenItsSecondIsUp) {
@@ -193,12 +200,24 @@
 
 namespace {
 
+// How many times a test made each line, by the line's text.
+using MadeLines = std::map<std::string, int>;
+
+// What a log says of one line: how often it is written, and how many more
+// its "[N more like it]" lines count.
+struct LineTally {
+    int written = 0;
+    int counted = 0;
+};
+
 // How many lines of the game a log stands for: a line, the lines its
 // "[N more like it]" counted, and the lines a "[N lines left out]" left out.
+// The first two are also kept by the text of the line they belong to.
 struct LogTally {
     int lines = 0;
     int accounted = 0;
     int summaries = 0;
+    std::map<std::string, LineTally> byLine;
 };
 
 LogTally TallyLog() {
@@ -213,15 +232,74 @@
             tally.accounted += atoi(line.c_str() + 1);
         } else if (open != std::string::npos && line.size() > more.size() &&
                    line.compare(line.size() - more.size(), more.size(), more) == 0) {
-            tally.accounted += atoi(line.c_str() + open + 1);
+            const int count = atoi(line.c_str() + open + 1);
+            tally.accounted += count;
+            // The counted line stands before the bracket and a space.
+            tally.byLine[line.substr(0, open > 0 ? open - 1 : 0)].counted += count;
         } else {
             tally.accounted++;
+            tally.byLine[line].written++;
         }
     }
     return tally;
 }
 
+// The log stands for as many lines as were made, and no line has more to
+// its name than were made of it: a count given to another line, or a line
+// nobody made, fails. A line may have less, as a "[N lines left out]" does
+// not say which lines it left out.
+void ExpectAccountedFor(const MadeLines& made) {
+    const LogTally tally = TallyLog();
+    int total = 0;
+    for (const auto& entry : made) {
+        total += entry.second;
+    }
+    EXPECT_EQ(tally.accounted, total);
+    for (const auto& entry : tally.byLine) {
+        const auto found = made.find(entry.first);
+        const int times = found == made.end() ? 0 : found->second;
+        EXPECT_LE(entry.second.written + entry.second.counted, times) << entry.first;
+    }
+}
+
+// One switch of the music: the two lines of it, in the formats the music
+// code writes, each counted as made.
+void SwitchSong(const std::string& name, MadeLines& made) {
+    Sys_Printf("\t\t- Attempting to stream %s", name.c_str());
+    Sys_Printf("\t\t- Streaming soundtrack %s", name.c_str());
+    made["\t\t- Attempting to stream " + name]++;
+    made["\t\t- Streaming soundtrack " + name]++;
+}
+
 }  // namespace
+
+TEST_F(SysLog, LinesThatKeepComingAtDifferentRatesEachHaveTheirOwnCount) {
+    // Three lines for twelve seconds, coming once, twice and three times a
+    // tick: a count given to the wrong one of them shows.
+    FakeClock::Install(100000);
+    const std::vector<std::string> repeated = {"\t\t- Attempting to stream music", "\t\t- Streaming soundtrack music",
+                                               "\t\t- Attempting to stream title"};
+    MadeLines made;
+    for (int tick = 0; tick < 12000 / 16; tick++) {
+        for (size_t i = 0; i < repeated.size(); i++) {
+            for (size_t k = 0; k <= i; k++) {
+                Sys_Printf("%s", repeated[i].c_str());
+                made[repeated[i]]++;
+            }
+        }
+        FakeClock::Advance(16);
+    }
+    Sys_Printf("end of session");
+    made["end of session"]++;
+    ExpectAccountedFor(made);
+    LogTally tally = TallyLog();
+    for (const std::string& line : repeated) {
+        const LineTally& own = tally.byLine[line];
+        EXPECT_GT(own.counted, 0) << line;
+        EXPECT_EQ(own.written + own.counted, made[line]) << line;
+    }
+    FakeClock::Uninstall();
+}
 
 TEST_F(SysLog, ManyDifferentLinesKeepingComingAreBoundedOverallAndEveryLineAccountedFor) {
     // Rings of music triggers with their own songs, each switch two lines,
@@ -250,7 +328,7 @@
         SCOPED_TRACE(c.name);
         sysLogStarted = 0;
         FakeClock::Install(100000);
-        int made = 0;
+        MadeLines made;
         int song = 0;
         int linesAtFiveSeconds = 0;
         for (int tick = 0; tick < c.seconds * 60; tick++) {
@@ -258,11 +336,8 @@
                 linesAtFiveSeconds = (int)ReadLogLines().size();
             }
             for (int k = 0; tick % c.ticksPerSwitch == 0 && k < c.switchesPerTick; k++) {
-                std::string name = "song" + std::to_string(c.songs ? song % c.songs : song);
+                SwitchSong("song" + std::to_string(c.songs ? song % c.songs : song), made);
                 song++;
-                Sys_Printf("\t\t- Attempting to stream %s", name.c_str());
-                Sys_Printf("\t\t- Streaming soundtrack %s", name.c_str());
-                made += 2;
             }
             FakeClock::Advance(tick % 3 == 2 ? 16 : 17);
         }
@@ -277,7 +352,8 @@
         Sys_Printf("Terminating application...");
         EXPECT_EQ(ReadLogLines().back(), "Terminating application...");
         Sys_FlushLog();
-        EXPECT_EQ(TallyLog().accounted, made + 1);
+        made["Terminating application..."]++;
+        ExpectAccountedFor(made);
         FakeClock::Uninstall();
     }
 }
@@ -322,7 +398,12 @@
     EXPECT_EQ(lines[lines.size() - 2], "** ERROR [Snd_LoadMusic]: Unable to load song");
     EXPECT_EQ(lines[lines.size() - 4].substr(0, 1), "[");
     EXPECT_NE(lines[lines.size() - 4].find(" lines left out]"), std::string::npos) << lines[lines.size() - 4];
-    EXPECT_EQ(TallyLog().accounted, 400 + 3);
+    // A hundred lines four times each, and the error between its two rules.
+    MadeLines made = {{"--------------", 2}, {"** ERROR [Snd_LoadMusic]: Unable to load song", 1}};
+    for (int i = 0; i < 100; i++) {
+        made["line " + std::to_string(i)] = 4;
+    }
+    ExpectAccountedFor(made);
     FakeClock::Uninstall();
 }
 
@@ -335,17 +416,14 @@
     int ticksPerSwitch;
     int tick = 0;
     int song = 0;
-    int made = 0;
+    MadeLines made{};
 
     // Ticks on until the clock has moved by the milliseconds.
     void Run(uint32_t ms) {
         const uint32_t end = FakeClock::Now() + ms;
         while ((int32_t)(FakeClock::Now() - end) < 0) {
             if (tick % ticksPerSwitch == 0) {
-                std::string name = "song" + std::to_string(song++ % songs);
-                Sys_Printf("\t\t- Attempting to stream %s", name.c_str());
-                Sys_Printf("\t\t- Streaming soundtrack %s", name.c_str());
-                made += 2;
+                SwitchSong("song" + std::to_string(song++ % songs), made);
             }
             FakeClock::Advance(tick % 3 == 2 ? 16 : 17);
             tick++;
@@ -378,7 +456,7 @@
         ring.Run(20000);
         EXPECT_LT((int)ReadLogLines().size() - afterBurst, 150);
         Sys_FlushLog();
-        EXPECT_EQ(TallyLog().accounted, ring.made);
+        ExpectAccountedFor(ring.made);
         FakeClock::Uninstall();
     }
 }
